The hive text is meant to be read and edited by a person, but a ';' comment is only accepted when it is the first character of a line. A note after a value's data makes the whole text fail, and so does an indented comment or a comment line between the rows of a long hex list. Please accept comments after string, dword and hex data, on continued hex rows and between them, and on indented lines. A ';' inside a quoted string must stay data, other stray text must still be an error, and existing files must read as before.

The parser knows one form of comment today. ParseLine returns early when the line is empty or when its first character is ';'. Any other ';' reaches code that has no notion of a comment, so a remark after a value's data gets the whole text refused. That is harsh for a format whose header says that a person can read, diff and edit it, because the natural place for a remark is next to the value it explains.

The failure has a different cause for each notation. In ParseData, the quoted branch calls TakeQuoted and then throws "text after the string" if anything at all is left in data. The dword branch hands everything after kDwordPrefix to ParseHexNumber with a limit of 8 digits. Hex data goes through JoinContinuations, which looks only at the last character of the joined text to decide whether the list goes on.

Take the line "Count"=dword:0000001f ; thirty-one as an example. At present the digits argument is the full text 0000001f ; thirty-one, which is longer than 8 characters and not a hex number, so it is rejected as a bad dword. Once the comment is cut off, the argument is 0000001f. The value becomes 31, and the loop stores it as the bytes 1f 00 00 00, exactly as it does for the same line without a remark.

Strings need more care, because ';' is ordinary data between quotes. For "Name"="a;b" ; note, TakeQuoted consumes the string with its inner semicolon and leaves a blank, a semicolon and the word note. Today that remainder raises the error. I want the check after TakeQuoted to accept a remainder that is empty or that starts a comment after optional blanks. The stored text is then a;b with its terminating zero.

This is also why I do not cut comments in one central place, such as the point where lines are read or the top of ParseLine. A search for the first ';' there would cut "a;b" in the middle and turn a valid string into an unterminated one. A central version would have to understand quotes and escapes, which TakeQuoted already does. It is simpler to look for the comment after each notation has recognised its own data.

Two small helpers cover the cases. IsBlankOrComment answers whether a remainder may be ignored, and it serves both the quoted branch and ParseLine. StripComment cuts at the first ';' and trims the blanks before it. It is only correct where ';' cannot be data, which holds for dword digits and for hex lists, and its comment has to say so. When there is no ';', find returns npos, substr keeps the whole text, and only trailing blanks are trimmed.

Hex lists are the part where order matters. A row such as hex:01,\ ; first ends in the letter t, so the present loop does not see the backslash and never reads the next row. The reverse also happens: in hex:01,02 ; from C:\ the last character is a backslash that belongs to the remark, and the present loop pulls in the following line. Both go wrong because the end of the row is tested while the comment is still on it.

So the comment has to be removed from each physical row before the backslash is tested. With that order, the first example leaves hex:01,\ and continues, while the second leaves hex:01,02 and stops. I cannot do this once on the joined text, because after joining, a ';' in the first row would hide the bytes of the later rows. The stripping therefore belongs in JoinContinuations, and the hex branches of ParseData can stay as they are.

A line that holds only a comment between two rows needs its own rule. If it were stripped to an empty piece, the joined text would no longer end in a backslash, and the list would stop at 01, with a dangling comma. The row before it has already announced more data, so the right reading is to skip the comment line and take the next one. NextListRow does that in a loop. Given hex:01,\ then an indented comment, then 02, the result is hex:01,02.

The same rule lets someone comment out a row in the middle of a list. A row written as ;03,04,\ is skipped with its backslash, and the continuation from the row above still applies. A blank line is different: today it is appended as an empty piece and ends the joining, and I keep that. Treating blank lines as skippable would change how texts without any comments are read, which is not wanted here.

If only comment lines follow a trailing backslash until the text runs out, the list is incomplete. NextListRow then leaves its loop and throws the same "hex list continues past the end" that the present code throws when NextLine fails. A truncated list is therefore not mistaken for a shorter one, however many remarks stand at its end. Stray text after a string, such as "a" b, also keeps its present message, since b is neither blank nor a comment.

Accepting an indented comment in ParseLine follows from the rest. A person who writes remarks aligned with the two-space indent of a hex list will do the same just outside the list, and it would be odd if one position worked and the other failed. Section lines go on to ParseSection and I leave them alone. A key name can probably contain ';' and ']', so a trailing remark there would be ambiguous, and a wrong guess would quietly name the wrong key.

Existing texts should keep their meaning, because the new rules only apply where a ';' leads to an error today: after a closing quote, in a dword, in a hex list, or after leading blanks. The comments do not survive a save, though. HiveFile.cpp reads with ParseHive and writes the result of FormatHive from the tree, and RegValue holds only a name, a type and data. That is already so for comments on their own lines, but the comment at the top of the source should say it.

A test should pin down each notation with a trailing remark, compared with the tree from the same text without remarks. It should include a string with an inner ';' and a remark after it, a hex list with a remark behind the backslash, a comment line between rows, and a remark that ends in a backslash. On the failing side, I would check that stray text without ';' after a string is still refused, that dword: followed directly by a comment is refused for lack of digits, and that a list whose continuation meets only comments is refused.

@@ -2,7 +2,9 @@
  * Converts a registry tree to REGEDIT4 text and back. FormatHive walks the tree, parents before
  * subkeys, and picks for each value a notation that keeps its type and bytes. ParseHive runs a
  * HiveParser over the text line by line: a section line selects the current key, and the value
- * lines after it are stored there. Errors travel as ParseError up to ParseHive, which returns a
+ * lines after it are stored there. A comment starts at ';' and runs to the end of its line. It may
+ * have a line to itself or follow the data of a value; the tree has no place for it, so it is lost
+ * when the tree is written again. Errors travel as ParseError up to ParseHive, which returns a
  * message and line number instead of a partial tree.
  */
 #include "platform/win32/HiveText.h"
@@ -137,6 +139,23 @@
     return s;
 }
 
+// True when `s` holds nothing that has to be parsed: it is empty, or has only blanks, or has a
+// comment after optional blanks.
+bool IsBlankOrComment(std::string_view s)
+{
+    s = TrimLeft(s);
+    return s.empty() || s.starts_with(';');
+}
+
+// Cuts off a comment together with the blanks before it. The first ';' counts, so this is only
+// for text in which ';' cannot be data, such as numbers and hex lists. Quoted strings may contain
+// one and must go through TakeQuoted first.
+std::string_view StripComment(std::string_view s)
+{
+    // Without a ';', find gives npos and substr keeps the whole text.
+    return TrimRight(s.substr(0, s.find(';')));
+}
+
 // Reads a quoted string at the start of `s` and removes it from `s`.
 std::string TakeQuoted(std::string_view& s)
 {
@@ -193,8 +212,9 @@
     RegValue value;
     if (data.starts_with('"')) {
         const std::string text = TakeQuoted(data);
-        // TakeQuoted has removed the string from data, so whatever is left is stray text.
-        if (!data.empty())
+        // TakeQuoted has removed the string from data, along with any ';' between the quotes. What
+        // is left may be a comment; anything else is stray text.
+        if (!IsBlankOrComment(data))
             throw ParseError("text after the string");
         value.type = REG_SZ;
         value.data.assign(text.begin(), text.end());
@@ -202,7 +222,10 @@
         return value;
     }
     if (data.starts_with(kDwordPrefix)) {
-        const auto number = ParseHexNumber<DWORD>(data.substr(kDwordPrefix.size()), 8, "dword");
+        // "dword:0000001f ; note" leaves "0000001f". With no digits before the ';' the text is
+        // empty, which ParseHexNumber refuses.
+        const std::string_view digits = StripComment(data.substr(kDwordPrefix.size()));
+        const auto number = ParseHexNumber<DWORD>(digits, 8, "dword");
         value.type = REG_DWORD;
         for (std::size_t i = 0; i < sizeof(DWORD); ++i)
             value.data.push_back(static_cast<BYTE>(number >> (8 * i)));
@@ -268,7 +291,9 @@
 
     void ParseLine(std::string_view line)
     {
-        if (line.empty() || line.starts_with(';'))
+        // Blanks may stand before the ';', so a comment can be indented like the rows of a hex
+        // list.
+        if (IsBlankOrComment(line))
             return;
         if (line.starts_with('['))
             return ParseSection(line);
@@ -319,17 +344,32 @@
         m_current->SetValue(std::move(value));
     }
 
+    // Reads the next row of a continued hex list and returns it without indent and comment. Lines
+    // that hold only a comment are passed over: the row before them ended in a backslash, so the
+    // list still needs its next row. This also allows a row to be commented out, whether or not it
+    // ends in a backslash itself. A blank line counts as an empty row, which ends the list.
+    std::string_view NextListRow()
+    {
+        std::string_view line;
+        while (NextLine(line)) {
+            line = TrimLeft(line);
+            if (!line.starts_with(';'))
+                return StripComment(line);
+        }
+        throw ParseError("hex list continues past the end");
+    }
+
+    // Returns the hex data that starts with `first` as one line without comments.
     std::string JoinContinuations(std::string_view first)
     {
-        std::string joined(first);
-        std::string_view next;
+        // Every row loses its comment before its last character is tested. The backslash in
+        // "01,\ ; note" therefore continues the list, and the one in "01 ; see C:\" does not.
+        std::string joined(StripComment(first));
         while (!joined.empty() && joined.back() == '\\') {
-            // The backslash is dropped and the next line's indent trimmed, so the pieces form one
-            // list: "01,\" followed by "  02" becomes "01,02".
+            // The backslash is dropped and the next row comes without its indent, so the pieces
+            // form one list: "01,\" followed by "  02" becomes "01,02".
             joined.pop_back();
-            if (!NextLine(next))
-                throw ParseError("hex list continues past the end");
-            joined += TrimLeft(next);
+            joined += NextListRow();
         }
         return joined;
     }
